The string grid tests only ever show the first of the six batch tables, although the grid has to serve all six and their columns differ. A fault that appears only with another table's headers, widths or result column would go unnoticed. Run the typing, clipboard, Enter/Escape/Tab, code-write, result-write, row-removal and model contract tests on each table. Also cover, for each table, column headers and widths, typing into every data cell, walking a row to the result column, a result that changes while an input is typed, switching the grid to another table, and taking over another table's contents.

Every table in these tests comes from `MakeTable`, and `MakeTable` always returns element 0 of `MakeBatchTables()`. The harness initialises its `table` member from that function, and the model contract test calls it directly. So the grid and the model only ever meet one set of headers, one set of widths and one column count. `BatchTables` is an array of six, and the program shows the other five in the same kind of grid.

The gap matters because the grid is generic over the table. It takes the widths from the table, the model takes the column count and the headers, and the result column sits wherever `ResultCol()` says. A mistake such as a fixed column count of three would pass today, because the first table has three data columns and its result is column 3. I know of no such mistake, but the present tests could not reveal one.

Two of the tests carry the assumption in their literals. `resultWrittenIntoTheEditedCell` writes the result with `SetCell(3, row, "5")`, and `modelKeepsItsContract` writes to column 3 and reads model column 2. For the first table, `ResultCol()` is 3, so both are right. For a table with one input, `ColCount()` is 3 and `ResultCol()` is 2, so `SetCell(3, 2, "5")` would throw `std::out_of_range` before anything was checked. These literals have to become `ResultCol()`, which still gives 3 for the first table and therefore keeps the present checks as strict as they are.

I use Qt Test's own data mechanism. A helper in the anonymous namespace adds one row per table, and each test that should hold for all of them gets a `_data` slot that calls it. A failure then names the table, and the remaining tables still run. A plain loop inside each test would stop at the first failing table and would not say which one it was. The row tag starts with the index and continues with `GridName()`, so it stays unique even if two grid names were equal.

A global `initTestCase_data` would be shorter, but it would repeat every test for every table, including those written for the first table's pixel positions. `mouseResizesColumnsAndSelectsRanges` is one of these: it presses the header at x 59, which is a column border only for a particular first column width. I leave it on the first table, and the harness takes the index with a default of 0 so that a plain `Harness h;` means what it means now.

The data column is called `tableIndex` rather than `table`, because `QFETCH` declares a local variable of that name and the model test already has a local `table`. In `Harness`, the member loses its default initialiser and the constructor fills it from the index. It stays the first member, so it is still destroyed after the window that holds the grid.

Seven existing tests can run on each table: `eachUserChangeIsStoredThenReported`, `clipboardKeys`, `enterEscapeAndTabKeepTheCell`, `writesFromCodeAreShownNotReported`, `resultWrittenIntoTheEditedCell`, `currentCellFollowsARemovedRow` and `modelKeepsItsContract`. Apart from the result column, they rely on columns 1 and 2. A table has at least one input and a result column, so both columns always exist.

For headers and widths I compare two lists of strings, one built from the table and one read from the grid. Each entry joins a header and a width, so a single comparison covers the number of columns, their order, their texts and their sizes, and a mismatch shows the entry that is wrong. The expected side comes from `Header` and `Width` and not from copied numbers, because the grid's contract is to take these from the table. The first table's literal sizes are probably still the better guard for its exact layout, so I do not replace them.

The typing test goes down each column, the result column included. In row 4 it types `x4`: the harness's key rule drops the `x`, and `4` is stored and reported. Down then leaves the cell and reports `4` a second time. In row 8 there is no row below, so Down stays and the column ends with one report for that row. With eight data rows this gives 15 reports per column, in a known order, and `FilledCells` has to be 8. Afterwards the test reads every cell back, both from the table and through the model.

The walk along a row types `3` in each input and presses Right with the caret at the end of the text. That must leave the cell, so each input gives two reports. In the result column it types `12` and moves the caret left and right inside the text, which must not leave the cell. I do not press Right at the end of the text in the last column, because I have no stated behaviour to hold the grid to there.

The existing result test covers a rule that writes into the cell being typed in. The commoner case is a rule that writes beside it, so I add one whose result is the length of column 1's text. After `1` the result is `1`, and after `17` it is `2`. Meanwhile the editor must still hold `17` with the caret at position 2 and nothing selected. Moving to the result column must then show `2`, all of it selected. A result that changes with each key is a stronger check than a constant one, because a stale value cannot pass for a fresh one.

Switching tables needs care with lifetimes, because the table must outlive the grid or be detached first. The second table is therefore declared before the harness, so it is destroyed after it. The test types `1` into the first table, switches, and types `7` into row 2. The `7` must land in the new table only, and the `1` must stay in the old one. A later write to the old table must not reach the editor. I deliberately assert nothing about which cell is current right after the switch, since `SetTable` does not promise one, and the test sets the cell itself.

`TakeContents` is the step in which rewritten cells and a new row count reach the grid together. The test replaces nine rows with five while the editor stands on row 1, and then five with three while it stands on row 4. In the first case the editor must take over the new text `4`. In the second case row 4 disappears, so the editor must move to row 2 and show `25`. Neither may be reported as a user's edit, because the writes come from code.

The cost is more windows per run, since each data row, except those of the model contract test, builds its own harness and waits for activation. I accept that, because separate harnesses keep one table's typed text out of the next table's expectations. No program code has to change, and every new expectation rests on the documented behaviour of the grid, the model and the table, or on behaviour that the tests already check for the first table. If a table does break one of them, that is the kind of fault this work is meant to expose.

@@ -45,11 +45,43 @@
   return out.join(' ');
 }
 
-BatchTable MakeTable() { return std::move(tessora::MakeBatchTables()[0]); }
-
-// A window with the grid and an edit box after it in the Tab order.
+// One of the six tables, by its place in the order of tessora::TableId.
+BatchTable MakeTable(int tableIndex = 0) {
+  return std::move(tessora::MakeBatchTables()[static_cast<std::size_t>(tableIndex)]);
+}
+
+// One data row per table, for the tests that hold for each of them.
+void AddTableRows() {
+  QTest::addColumn<int>("tableIndex");
+  const tessora::BatchTables tables = tessora::MakeBatchTables();
+  for (std::size_t k = 0; k < tables.size(); ++k) {
+    const int tableIndex = static_cast<int>(k);
+    QTest::addRow("%d %s", tableIndex, tables[k].GridName().c_str()) << tableIndex;
+  }
+}
+
+// Header and width of each data column, as the table has them and as the grid shows them.
+QStringList ColumnsOf(const BatchTable& table) {
+  QStringList out;
+  for (std::int32_t col = 1; col <= table.ResultCol(); ++col) {
+    out << QString("%1:%2").arg(QString::fromStdString(table.Header(col))).arg(table.Width(col));
+  }
+  return out;
+}
+
+QStringList ColumnsOf(const StringGrid& grid) {
+  QStringList out;
+  for (int k = 0; k < grid.model()->columnCount(); ++k) {
+    out << QString("%1:%2")
+               .arg(grid.model()->headerData(k, Qt::Horizontal).toString())
+               .arg(grid.horizontalHeader()->sectionSize(k));
+  }
+  return out;
+}
+
+// A window with the grid on one table and an edit box after it in the Tab order.
 struct Harness {
-  BatchTable table = MakeTable();
+  BatchTable table;
   QWidget window;
   StringGrid* grid = nullptr;
   QLineEdit* after = nullptr;
@@ -58,7 +90,7 @@
   // Stands in for a row rule: when set, called after every reported edit.
   std::function<void(std::int32_t row)> rule;
 
-  Harness() {
+  explicit Harness(int tableIndex = 0) : table(MakeTable(tableIndex)) {
     auto* layout = new QVBoxLayout(&window);
     grid = new StringGrid(&window);
     grid->setFixedSize(285, 195);
@@ -80,6 +112,10 @@
     grid->setFocus();
   }
   QLineEdit* editor() const { return grid->Editor(); }
+  // What the grid's model gives for a table cell.
+  QString shown(std::int32_t col, std::int32_t row) const {
+    return grid->model()->index(row - 1, col - 1).data().toString();
+  }
   void click(std::int32_t col, std::int32_t row) {
     const QRect rect = grid->visualRect(grid->model()->index(row - 1, col - 1));
     // The editor covers the current cell; click next to its top-left corner of another cell.
@@ -131,6 +167,46 @@
     QTRY_VERIFY(!h.grid->verticalScrollBar()->isVisible());
   }
 
+  void showsHeadersAndWidthsOfEachTable_data() { AddTableRows(); }
+  void showsHeadersAndWidthsOfEachTable() {
+    QFETCH(int, tableIndex);
+    Harness h(tableIndex);
+    QVERIFY(h.grid->Table() == &h.table);
+    QCOMPARE(ColumnsOf(*h.grid), ColumnsOf(h.table));
+    QCOMPARE(h.grid->model()->rowCount(), h.table.RowCount() - 1);
+    for (int k = 0; k < h.grid->model()->rowCount(); ++k) {
+      QCOMPARE(h.grid->model()->headerData(k, Qt::Vertical).toString(), QString::number(k + 1));
+      QCOMPARE(h.grid->rowHeight(k), StringGrid::kRowHeight);
+    }
+    QCOMPARE(h.grid->Col(), 1);
+    QCOMPARE(h.grid->Row(), 1);
+    QVERIFY(h.editor()->isVisible());
+    QCOMPARE(QApplication::focusWidget(), h.editor());
+  }
+
+  // After a switch the grid shows and edits the new table; the old one keeps its cells.
+  void switchesToEachTable_data() { AddTableRows(); }
+  void switchesToEachTable() {
+    QFETCH(int, tableIndex);
+    BatchTable other = MakeTable(tableIndex);  // before the harness: it must outlive the grid
+    Harness h;
+    QTest::keyClicks(h.editor(), "1");
+    h.grid->SetTable(&other);
+    QVERIFY(h.grid->Table() == &other);
+    QCOMPARE(ColumnsOf(*h.grid), ColumnsOf(other));
+
+    h.grid->SetCurrentCell(1, 2);
+    QTest::keyClicks(h.editor(), "7");
+    QCOMPARE(other.Cell(1, 1), std::string());
+    QCOMPARE(other.Cell(1, 2), std::string("7"));
+    QCOMPARE(h.table.Cell(1, 1), std::string("1"));
+    QCOMPARE(h.table.Cell(1, 2), std::string());
+
+    h.table.SetCell(1, 2, "3");
+    QCOMPARE(h.editor()->text(), QString("7"));
+    QCOMPARE(h.shown(1, 2), QString("7"));
+  }
+
   void mouseResizesColumnsAndSelectsRanges() {
     Harness h;
     QWidget* header = h.grid->horizontalHeader()->viewport();
@@ -159,8 +235,10 @@
   }
 
   // Each accepted change is stored first and then reported with the editor's whole text.
+  void eachUserChangeIsStoredThenReported_data() { AddTableRows(); }
   void eachUserChangeIsStoredThenReported() {
-    Harness h;
+    QFETCH(int, tableIndex);
+    Harness h(tableIndex);
     QTest::keyClicks(h.editor(), "1a.-5.");
     QTest::keyClick(h.editor(), Qt::Key_Backspace);
     QTest::keyClick(h.editor(), Qt::Key_Home);
@@ -175,8 +253,10 @@
     QCOMPARE(h.keys.back(), char32_t{26});
   }
 
+  void clipboardKeys_data() { AddTableRows(); }
   void clipboardKeys() {
-    Harness h;
+    QFETCH(int, tableIndex);
+    Harness h(tableIndex);
     QApplication::clipboard()->setText("1.2.3");
     QTest::keyClick(h.editor(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(h.keys, std::vector<char32_t>{22});
@@ -193,8 +273,10 @@
              qPrintable(Describe(h.edits)));
   }
 
+  void enterEscapeAndTabKeepTheCell_data() { AddTableRows(); }
   void enterEscapeAndTabKeepTheCell() {
-    Harness h;
+    QFETCH(int, tableIndex);
+    Harness h(tableIndex);
     QTest::keyClicks(h.editor(), "7");
     h.edits.clear();
     QTest::keyClick(h.editor(), Qt::Key_Return);
@@ -246,8 +328,70 @@
     QCOMPARE(h.editor()->selectedText(), QString("99"));
   }
 
+  // Typing down each column reaches every data cell, those of the result column included.
+  void everyCellTakesTypedText_data() { AddTableRows(); }
+  void everyCellTakesTypedText() {
+    QFETCH(int, tableIndex);
+    Harness h(tableIndex);
+    const std::int32_t lastRow = h.table.RowCount() - 1;
+    QCOMPARE(lastRow, 8);  // one digit per row number, so one report per typed cell
+    for (std::int32_t col = 1; col <= h.table.ResultCol(); ++col) {
+      h.grid->SetCurrentCell(col, 1);
+      h.edits.clear();
+      std::vector<Edit> expected;
+      for (std::int32_t row = 1; row <= lastRow; ++row) {
+        QCOMPARE(h.grid->Col(), col);
+        QCOMPARE(h.grid->Row(), row);
+        const std::string digit = std::to_string(row);
+        // The key rule drops the letter.
+        QTest::keyClicks(h.editor(), "x" + QString::fromStdString(digit));
+        expected.push_back(E(col, row, digit));
+        QTest::keyClick(h.editor(), Qt::Key_Down);
+        if (row < lastRow) expected.push_back(E(col, row, digit));  // left the cell
+      }
+      QCOMPARE(h.grid->Row(), lastRow);
+      QVERIFY2(h.edits == expected, qPrintable(Describe(h.edits)));
+      QCOMPARE(h.table.FilledCells(col), static_cast<std::size_t>(lastRow));
+    }
+    for (std::int32_t col = 1; col <= h.table.ResultCol(); ++col) {
+      for (std::int32_t row = 1; row <= lastRow; ++row) {
+        QCOMPARE(h.table.Cell(col, row), std::to_string(row));
+        QCOMPARE(h.shown(col, row), QString::number(row));
+      }
+    }
+  }
+
+  // Right at the end of the text goes from input to input and on to the result column.
+  void rightArrowWalksToTheResult_data() { AddTableRows(); }
+  void rightArrowWalksToTheResult() {
+    QFETCH(int, tableIndex);
+    Harness h(tableIndex);
+    const std::int32_t result = h.table.ResultCol();
+    std::vector<Edit> expected;
+    for (std::int32_t col = 1; col < result; ++col) {
+      QTest::keyClicks(h.editor(), "3");
+      expected.push_back(E(col, 1, "3"));
+      QTest::keyClick(h.editor(), Qt::Key_Right);
+      expected.push_back(E(col, 1, "3"));
+      QCOMPARE(h.grid->Col(), col + 1);
+      QCOMPARE(h.grid->Row(), 1);
+      QCOMPARE(h.editor()->text(), QString());
+      QCOMPARE(QApplication::focusWidget(), h.editor());
+    }
+    // Inside the text the arrows move the caret and report nothing.
+    QTest::keyClicks(h.editor(), "12");
+    expected.push_back(E(result, 1, "1"));
+    expected.push_back(E(result, 1, "12"));
+    QTest::keyClick(h.editor(), Qt::Key_Left);
+    QTest::keyClick(h.editor(), Qt::Key_Right);
+    QCOMPARE(h.grid->Col(), result);
+    QVERIFY2(h.edits == expected, qPrintable(Describe(h.edits)));
+  }
+
+  void writesFromCodeAreShownNotReported_data() { AddTableRows(); }
   void writesFromCodeAreShownNotReported() {
-    Harness h;
+    QFETCH(int, tableIndex);
+    Harness h(tableIndex);
     QTest::keyClicks(h.editor(), "12");
     h.edits.clear();
     // Another cell: the editor keeps its text and caret.
@@ -264,24 +408,84 @@
     QCOMPARE(h.editor()->text(), QString("6"));
   }
 
+  // A rule that writes the result beside the cell being typed in leaves text and caret alone.
+  void resultWrittenBesideTheEditedCell_data() { AddTableRows(); }
+  void resultWrittenBesideTheEditedCell() {
+    QFETCH(int, tableIndex);
+    Harness h(tableIndex);
+    const std::int32_t result = h.table.ResultCol();
+    h.rule = [&h, result](std::int32_t row) {
+      h.table.SetCell(result, row, std::to_string(h.table.Cell(1, row).size()));
+    };
+    QTest::keyClicks(h.editor(), "1");
+    QCOMPARE(h.shown(result, 1), QString("1"));
+    QTest::keyClicks(h.editor(), "7");
+    QCOMPARE(h.shown(result, 1), QString("2"));
+    QCOMPARE(h.editor()->text(), QString("17"));
+    QCOMPARE(h.editor()->cursorPosition(), 2);
+    QVERIFY(!h.editor()->hasSelectedText());
+    h.grid->SetCurrentCell(result, 1);
+    QCOMPARE(h.editor()->text(), QString("2"));
+    QCOMPARE(h.editor()->selectedText(), QString("2"));
+    QVERIFY2((h.edits == std::vector<Edit>{E(1, 1, "1"), E(1, 1, "17"), E(1, 1, "17")}),
+             qPrintable(Describe(h.edits)));
+  }
+
   // A rule that writes the result into the cell being typed in replaces the typed text at once.
+  void resultWrittenIntoTheEditedCell_data() { AddTableRows(); }
   void resultWrittenIntoTheEditedCell() {
-    Harness h;
-    h.rule = [&h](std::int32_t row) { h.table.SetCell(3, row, "5"); };
-    h.grid->SetCurrentCell(3, 2);
+    QFETCH(int, tableIndex);
+    Harness h(tableIndex);
+    const std::int32_t result = h.table.ResultCol();
+    h.rule = [&h, result](std::int32_t row) { h.table.SetCell(result, row, "5"); };
+    h.grid->SetCurrentCell(result, 2);
     h.edits.clear();
     QTest::keyClicks(h.editor(), "9");
     QCOMPARE(h.editor()->text(), QString("5"));
     QCOMPARE(h.editor()->selectedText(), QString("5"));
-    QCOMPARE(h.table.Cell(3, 2), std::string("5"));
+    QCOMPARE(h.table.Cell(result, 2), std::string("5"));
     QTest::keyClicks(h.editor(), "7");
     QCOMPARE(h.editor()->text(), QString("5"));
-    QVERIFY2((h.edits == std::vector<Edit>{{3, 2, "9", "9"}, {3, 2, "7", "7"}}),
+    QVERIFY2((h.edits == std::vector<Edit>{{result, 2, "9", "9"}, {result, 2, "7", "7"}}),
              qPrintable(Describe(h.edits)));
   }
 
+  // Cells and row count replaced in one step: the editor follows, and nothing is reported.
+  void takenOverContentsAreShownNotReported_data() { AddTableRows(); }
+  void takenOverContentsAreShownNotReported() {
+    QFETCH(int, tableIndex);
+    Harness h(tableIndex);
+    const std::int32_t result = h.table.ResultCol();
+    BatchTable five = h.table.EmptyCopy(5);
+    five.SetCell(1, 1, "4");
+    five.SetCell(result, 4, "16");
+    QTest::keyClicks(h.editor(), "9");
+    h.edits.clear();
+    h.table.TakeContents(five);
+    QCOMPARE(h.grid->model()->rowCount(), 4);
+    QCOMPARE(h.grid->Col(), 1);
+    QCOMPARE(h.grid->Row(), 1);
+    QCOMPARE(h.editor()->text(), QString("4"));
+    QCOMPARE(h.shown(result, 4), QString("16"));
+    QCOMPARE(five.Cell(1, 1), std::string("9"));
+
+    // The editor's row goes: it moves to the last row left and shows that row's new text.
+    h.grid->SetCurrentCell(result, 4);
+    h.edits.clear();
+    BatchTable three = h.table.EmptyCopy(3);
+    three.SetCell(result, 2, "25");
+    h.table.TakeContents(three);
+    QCOMPARE(h.grid->model()->rowCount(), 2);
+    QCOMPARE(h.grid->Col(), result);
+    QCOMPARE(h.grid->Row(), 2);
+    QCOMPARE(h.editor()->text(), QString("25"));
+    QVERIFY2(h.edits.empty(), qPrintable(Describe(h.edits)));
+  }
+
+  void currentCellFollowsARemovedRow_data() { AddTableRows(); }
   void currentCellFollowsARemovedRow() {
-    Harness h;
+    QFETCH(int, tableIndex);
+    Harness h(tableIndex);
     h.grid->SetCurrentCell(2, 8);
     QTest::keyClicks(h.editor(), "4");
     h.table.SetCell(2, 5, "11");
@@ -328,13 +532,17 @@
     QVERIFY(h.grid->viewport()->grab().toImage() != whole);  // the long text did show
   }
 
+  void modelKeepsItsContract_data() { AddTableRows(); }
   void modelKeepsItsContract() {
-    BatchTable table = MakeTable();
+    QFETCH(int, tableIndex);
+    BatchTable table = MakeTable(tableIndex);
+    const std::int32_t result = table.ResultCol();
     BatchTableModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.SetTable(&table);
-    table.SetCell(3, 2, "5");
-    QCOMPARE(model.index(1, 2).data().toString(), QString("5"));
+    QCOMPARE(model.columnCount(), table.DataColCount());
+    table.SetCell(result, 2, "5");
+    QCOMPARE(model.index(1, result - 1).data().toString(), QString("5"));
     QVERIFY(model.setData(model.index(0, 0), "3"));
     QCOMPARE(table.Cell(1, 1), std::string("3"));
     table.SetRowCount(10'001);
